The WAV header is built by writing each field at a hand-counted byte offset, and the RIFF size uses a bare 36 that has to agree with those offsets. Nothing ties these numbers together, so changing one field means recounting the rest, and a slip produces a broken file without complaint. The little-endian byte order is also spelled out twice, once for header fields and once for 16-bit samples. Please have the header's layout follow from its fields, with its total size checked at build time, and keep the byte order in one place. The bytes produced must stay exactly as they are.

The header code today is a table of positions. Each call to `put_tag` or `put_le` names the array, the offset, the value and, for numbers, the width. The offsets run from 0 for "RIFF" to 40 for the data size, and each is the sum of all the widths before it. That sum is done in someone's head. If a width is wrong, or a field is added in the middle, nothing complains: the fields overlap or leave a gap, and because the array starts zeroed, the gap reads as a plausible zero.

The literal 36 in the RIFF size is the same arithmetic in another form. It counts what follows the first eight bytes up to the start of the data: 4 for the "WAVE" tag, 8 for the format chunk's tag and size, 16 for the format fields, and 8 for the data chunk's tag and size. The 16 appears again as the format chunk's declared size. These numbers have to agree, but only a careful reader can tell that they do.

The second awkwardness is the byte order. `put_sample` pushes the low byte and then the high byte of a 16-bit value by hand, while `put_le` does the same job in a loop for the header. Both follow the same RIFF rule, so one function ought to own it. They are separate only because `put_le` is tied to a fixed-size array and an offset, whereas samples are appended to a vector.

An output iterator removes that difference. If `put_le` takes the iterator by reference and advances it, the header can pass an iterator into its array and `put_sample` can pass a `std::back_inserter`. The header is then written front to back, and each field lands directly after the previous one. The offsets disappear, because the position is simply how far the iterator has moved. Since `put_sample` also needs the function, it has to be defined above it, and `<iterator>` has to be included.

I prefer this to giving each offset a named constant. Names would make the calls easier to read, but the values would still be counted by hand and could still disagree with the widths. A packed struct copied into the array is another possibility, but it would depend on the host's byte order and on padding rules, which the present shifting code avoids. Returning the advanced iterator, as the standard algorithms do, would also work, but a forgotten assignment would then overwrite a field silently. Taking the iterator by reference rules that mistake out.

Three of the header's entries have the same shape, a tag followed by a four-byte size: "RIFF", "fmt " and "data". A small helper for that pair makes the chunk structure visible in the code. "WAVE" is a tag with no size after it, so it keeps using `put_tag` directly. The RIFF overhead becomes a constant summed from the size of a chunk head and the size of the format fields, and the format chunk's declared size uses the same constant as that sum.

Sequential writing brings one new risk: a field too many would run past the end of the array instead of landing at a wrong offset. A `static_assert` that the first chunk head plus the overhead equals `WAV_HEADER_SIZE` ties the declared layout to the array. The present fields end at 40 plus 4, so `WAV_HEADER_SIZE` is probably 44, which is also what 8 plus 36 gives. The assertion checks the constants and not the individual calls, so a test on the bytes is still worth having.

Take a header for 5 data bytes. At present `padded` is 6 and the RIFF size is 36 + 6 = 42, stored at offset 4 as 2A 00 00 00, while the data size at offset 40 is 05 00 00 00. With the iterator, the "RIFF" tag takes bytes 0 to 3, so the size lands at 4 with the same 42. The ten fields after it, from "WAVE" through the "data" tag, take 32 bytes between them, so the data size again lands at 40 as 5. The pad is still counted only in the RIFF size.

For samples, level -1 at 16 bits becomes -32767, or 0x8001 after the cast through `std::int16_t`. The present lines push 01 and then 80. The shared function with a width of 2 shifts by 0 and then by 8, and appends the same two bytes. The cast stays, because it is what preserves the two's complement bits.

`BitCycles` and `wav_header` keep their signatures. The test support code that passes a `BitCycles` to `render_audio` therefore needs no attention. A test should pin the whole header byte for byte, once at 16 bits, where a rate of 44100 gives a byte rate of 88200 stored as 88 58 01 00, and once with an odd `data_bytes`. A 16-bit cycle with negative samples would cover the shared byte order.

@@ -1,11 +1,13 @@
 /*
  * Makes the sample bytes a tape signal is built from. BitCycles renders one sine cycle for a one
  * bit, one for a zero bit and a half second of silence, all through put_sample, so they share one
- * sample format. The header helpers write tags and little-endian fields at fixed offsets.
+ * sample format. 16-bit samples and header fields share one little-endian writer, and the header
+ * is written front to back, each field right after the one before it.
  */
 #include "wav_signal.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tapejoin {
@@ -17,6 +19,21 @@
 constexpr double FULL_SCALE_16 = 32767.0;
 constexpr int SILENCE_8 = 0x80;
 
+constexpr std::uint32_t CHUNK_HEAD_SIZE = 8;  // a four-character tag and a four-byte size
+constexpr std::uint32_t FMT_BODY_SIZE = 16;   // the PCM format chunk's fields
+// What the RIFF size counts besides the data: the WAVE tag, the whole format chunk and the head of
+// the data chunk.
+constexpr std::uint32_t RIFF_OVERHEAD = 4 + CHUNK_HEAD_SIZE + FMT_BODY_SIZE + CHUNK_HEAD_SIZE;
+static_assert(CHUNK_HEAD_SIZE + RIFF_OVERHEAD == WAV_HEADER_SIZE);
+
+// Writes the low width bytes of value, lowest first, and leaves out just past them.
+template <typename Out>
+void put_le(Out& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        *out++ = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
 void put_sample(std::vector<std::uint8_t>& out, SampleFormat format, double level) {
     if (format.bits == 8) {
         out.push_back(static_cast<std::uint8_t>(SILENCE_8 + std::lround(level * FULL_SCALE_8)));
@@ -26,8 +43,8 @@
     // 0x8001, stored as 01 80.
     const auto value =
         static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level * FULL_SCALE_16)));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));  // little-endian, as RIFF wants
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    auto end = std::back_inserter(out);
+    put_le(end, value, 2);  // little-endian, as RIFF wants
 }
 
 // One cycle from phase 0, rising first: a whole number of samples, the
@@ -45,17 +62,18 @@
     return cycle;
 }
 
-void put_le(std::array<std::uint8_t, WAV_HEADER_SIZE>& header, std::size_t at, std::uint32_t value,
-            std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        header[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+using HeaderCursor = std::array<std::uint8_t, WAV_HEADER_SIZE>::iterator;
+
+void put_tag(HeaderCursor& out, const char (&tag)[5]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        *out++ = static_cast<std::uint8_t>(tag[i]);
     }
 }
 
-void put_tag(std::array<std::uint8_t, WAV_HEADER_SIZE>& header, std::size_t at, const char (&tag)[5]) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        header[at + i] = static_cast<std::uint8_t>(tag[i]);
-    }
+// A chunk opens with its tag and the size of what follows.
+void put_chunk_head(HeaderCursor& out, const char (&tag)[5], std::uint32_t size) {
+    put_tag(out, tag);
+    put_le(out, size, 4);
 }
 
 }  // namespace
@@ -73,19 +91,17 @@
     // An odd data chunk is padded to an even size, and the RIFF size counts the pad.
     const std::uint32_t padded = data_bytes + (data_bytes % 2);
     std::array<std::uint8_t, WAV_HEADER_SIZE> header{};
-    put_tag(header, 0, "RIFF");
-    put_le(header, 4, 36 + padded, 4);
-    put_tag(header, 8, "WAVE");
-    put_tag(header, 12, "fmt ");
-    put_le(header, 16, 16, 4);  // the PCM format chunk's size
-    put_le(header, 20, 1, 2);   // PCM
-    put_le(header, 22, 1, 2);   // mono
-    put_le(header, 24, format.rate, 4);
-    put_le(header, 28, format.rate * format.bytes_per_sample(), 4);
-    put_le(header, 32, format.bytes_per_sample(), 2);
-    put_le(header, 34, format.bits, 2);
-    put_tag(header, 36, "data");
-    put_le(header, 40, data_bytes, 4);
+    auto out = header.begin();
+    put_chunk_head(out, "RIFF", RIFF_OVERHEAD + padded);
+    put_tag(out, "WAVE");
+    put_chunk_head(out, "fmt ", FMT_BODY_SIZE);
+    put_le(out, 1, 2);  // PCM
+    put_le(out, 1, 2);  // mono
+    put_le(out, format.rate, 4);
+    put_le(out, format.rate * format.bytes_per_sample(), 4);
+    put_le(out, format.bytes_per_sample(), 2);
+    put_le(out, format.bits, 2);
+    put_chunk_head(out, "data", data_bytes);
     return header;
 }
 
